The teardown logic in World is stated more than once. The walk that gathers an object with its descendants, the gathering of root objects before a scene change or a reset, and the release of an ended sequence each exist in two versions that must be kept in step by hand. The destruction of a single component is also buried in an index loop that mixes searching with the hooks. Please state these steps once and make the component path read straight through. Hook order, which objects survive, and when sequences count as ended must stay as they are.

Teardown is the part of World where a small slip leaves a dangling pointer, because components and sequences sit in several lists as raw pointers. That makes it the worst place to have the same step written twice. Three steps are duplicated today: collecting a subtree, collecting the root objects, and releasing a sequence. A fourth, the removal of one queued component, is written once but in a shape that hides its order.

The subtree walk is the plainest case. FreeRetired and RunDestroyHooks both start a vector with the object and then append the children of each entry while the vector is still growing. The two loops are identical apart from indentation. What they guarantee matters: every parent comes before its children, and the code that later frees the list probably relies on this by going through it backwards. If only one copy changed, retired objects and normally destroyed ones could be freed under different assumptions.

I want that walk in a helper in the anonymous namespace, CollectSubtree. It needs only transform(), children() and gameObject(), which are public, so no declaration has to be added to the header. For an object A with children B and C, where B has a child D, the present loops give A, B, C, D. The helper gives the same four in the same order, since the loop body is the same except for the public accessor.

Collecting roots is the second duplicate. DestroySceneObjects and Reset each build a vector of Ref<GameObject> from the objects without a parent, then destroy those that are still alive. The reference type is deliberate: the hooks of one root may destroy another root, which then reads as null. Only DestroySceneObjects carries the comment that explains this, so someone editing Reset could replace the references with raw pointers without noticing the danger.

The two differ in one condition: DestroySceneObjects leaves out persistent roots. The flag is private to GameObject, so a free function cannot test it. I therefore let CollectRoots return every root and have DestroySceneObjects drop the persistent ones right afterwards, inside a lambda in the member function, where access is allowed. No hook runs between gathering and filtering, so the decision about who survives is taken at the same moment as today.

Take two roots, P marked persistent and Q with a child R. On a scene change the present code lists only Q, and Q takes R with it. With the helper the list is first P and Q, and the filter reduces it to Q before anything is destroyed. In Reset the flags have just been set to false and no filter applies, so both P and Q are destroyed, in the order in which they stand in objects_, exactly as now.

A shorter alternative would be for Reset to clear the flags and call DestroySceneObjects. I decide against it because DestroySceneObjects runs the unload listeners itself. Reset runs them before it clears persistent_, so the order of those two steps would be swapped. A listener that marks something persistent would then save it from a reset that is meant to destroy everything. Sharing only the gathering step avoids that question altogether.

The third duplicate is the end of a sequence. When a body has finished, or was stopped while running, Step marks the entry dead, destroys the coroutine frame, clears the handle and erases the id from sequenceById_. StopSequence does the same four things for an entry that is not running. Step can simply call StopSequence at that point, because e.running is already false and the id is still in the map.

That last claim needs care for the stopped-while-running case. If a body stops its own sequence, say id 7, StopSequence finds the entry, sets dead, and returns without touching the handle or the map, since running is true. When the body next suspends, Step clears running and sees dead. Today it releases the frame itself. After the change it calls StopSequence(7), which finds the entry again and now releases it. A body that simply ends takes the same path, with dead set by StopSequence.

There is one small difference between the two copies that I have to settle. Step erases by id, while StopSequence erases through the iterator it found earlier. Destroying a coroutine frame runs the destructors of its locals, and if one of them starts a sequence, the insertion may rehash the map and invalidate that iterator. Erasing by id is safe in that case, so the shared version uses the id. Otherwise the merge would give Step a weakness it does not have now.

The component path in ProcessPendingDestroys is a matter of structure. It loops over the object's components with an index, skips those that are not c or are already being destroyed, and then performs the whole teardown inside the loop before breaking out. The destroying_ test does not depend on the index, so it belongs with the early exit beside the tests on o. The lookup is needed only for the final erase, which is where I put it.

Suppose an object holds X, Y and Z, Y is queued for destruction, and its OnDestroy adds W. The present code remembers index 1 and erases there, leaving X, Z, W. An iterator taken before the hooks could be invalid by then, so I search after them; the search finds Y and leaves the same three. The flag, sequence stop, invoke cancel, OnDisable, OnDestroy and the removal from both update lists keep their order. The one assumption is that a component whose gameObject_ is set is in that object's list, which attaching probably ensures and which I would confirm.

I leave the conditions around OnDisable and OnDestroy alone, since changing when hooks fire is a separate decision. Callers should notice nothing. SequenceRef::running asks SequenceRunning, and the frame benchmark reads runningSequenceCount; both depend on when the id leaves the map, and that is still at the suspension that ends the sequence. Tests that call DestroySceneObjects or Reset directly get the same objects destroyed.

For tests, I would pin the cases where the shared code has to serve both of its users. One sequence should end normally and another should stop itself, with running() false and the count back down after each. A scene change should keep a persistent root and its child while a reset removes them. One root's OnDestroy should destroy another root without a second teardown. Finally, a component that adds a sibling from OnDestroy should disappear alone, with the other components still in their order.

@@ -31,6 +31,25 @@
             return;
         }
     list.emplace_back(key, std::move(value));
+}
+
+// The object and everything below it, with every parent before its children. The list is a copy,
+// so it stays stable while hooks change the hierarchy.
+std::vector<GameObject*> CollectSubtree(GameObject* root) {
+    std::vector<GameObject*> subtree{root};
+    // Grows while it is walked: each object adds its children at the end.
+    for (size_t i = 0; i < subtree.size(); ++i)
+        for (Transform* child : subtree[i]->transform().children()) subtree.push_back(child->gameObject());
+    return subtree;
+}
+
+// Every object without a parent. Held as references because the hooks of one root may destroy
+// another, which then reads as null. Children are not listed, since they go with their root.
+std::vector<Ref<GameObject>> CollectRoots(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<Ref<GameObject>> roots;
+    for (const auto& o : objects)
+        if (!o->transform().parent()) roots.emplace_back(o.get());
+    return roots;
 }
 }  // namespace
 
@@ -151,14 +170,7 @@
     e.running = false;
     // Either the body ran to its end or it was stopped while running. In both cases it is
     // suspended now, as a coroutine must be before its frame can be destroyed.
-    if (e.handle.done() || e.dead) {
-        e.dead = true;
-        e.handle.destroy();
-        e.handle = {};
-        // Leaving the id map is what makes SequenceRunning false and releases sequences waiting on
-        // this one. The entry itself stays, so indexes in ResumeWhere do not shift.
-        sequenceById_.erase(e.id);
-    }
+    if (e.handle.done() || e.dead) StopSequence(e.id);
 }
 
 bool World::SequenceRunning(uint64_t id) const { return sequenceById_.count(id) > 0; }
@@ -168,11 +180,14 @@
     if (it == sequenceById_.end()) return;
     SequenceEntry* e = it->second;
     e->dead = true;
-    if (!e->running) {  // a running one is destroyed when it next suspends
-        e->handle.destroy();
-        e->handle = {};
-        sequenceById_.erase(it);
-    }
+    // A running one cannot be destroyed yet; Step calls this again once it has suspended.
+    if (e->running) return;
+    e->handle.destroy();
+    e->handle = {};
+    // Leaving the id map is what makes SequenceRunning false and releases sequences waiting on
+    // this one. The entry itself stays, so indexes in ResumeWhere do not shift. Erased by id,
+    // since a destructor in the frame may start a sequence and so invalidate the iterator.
+    sequenceById_.erase(id);
 }
 
 void World::StopSequencesOf(const Component* owner) {
@@ -308,19 +323,12 @@
     // Swapped out first, so objects retired while these are being freed go to a new list for the
     // next call.
     retired.swap(retired_);
-    for (GameObject* object : retired) {
-        std::vector<GameObject*> subtree{object};
-        for (size_t i = 0; i < subtree.size(); ++i)
-            for (Transform* child : subtree[i]->transform_.children()) subtree.push_back(child->gameObject());
-        FreeSubtree(object, subtree);
-    }
+    for (GameObject* object : retired) FreeSubtree(object, CollectSubtree(object));
 }
 
 std::vector<GameObject*> World::RunDestroyHooks(GameObject* object) {
     // Collect the subtree first; hooks run on a stable list.
-    std::vector<GameObject*> subtree{object};
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* child : subtree[i]->transform_.children()) subtree.push_back(child->gameObject());
+    std::vector<GameObject*> subtree = CollectSubtree(object);
     // The whole subtree is flagged before the first hook, so a hook that destroys any object in it
     // returns early instead of tearing it down twice.
     for (GameObject* o : subtree) o->destroying_ = true;
@@ -377,21 +385,20 @@
         if (!c) continue;
         GameObject* o = c->gameObject_;
         // When the whole object is going, its own teardown deals with the component.
-        if (!o || o->destroying_) continue;
-        for (size_t k = 0; k < o->components_.size(); ++k) {
-            if (o->components_[k].get() != c || c->destroying_) continue;
-            c->destroying_ = true;
-            StopSequencesOf(c);
-            CancelInvoke(c, nullptr);
-            if (c->enabledCalled_) c->OnDisable();
-            if (c->awoken_) c->OnDestroy();
-            std::erase(components_, c);
-            std::erase(pendingStart_, c);
-            // Erasing frees the component, so it comes after the hooks and after both update lists
-            // have dropped it.
-            o->components_.erase(o->components_.begin() + long(k));
-            break;
-        }
+        if (!o || o->destroying_ || c->destroying_) continue;
+        c->destroying_ = true;
+        StopSequencesOf(c);
+        CancelInvoke(c, nullptr);
+        if (c->enabledCalled_) c->OnDisable();
+        if (c->awoken_) c->OnDestroy();
+        std::erase(components_, c);
+        std::erase(pendingStart_, c);
+        // Erasing frees the component, so it comes after the hooks and after both update lists
+        // have dropped it. The search waits until here because a hook may add components, which
+        // would invalidate an earlier iterator.
+        auto slot = std::find_if(o->components_.begin(), o->components_.end(),
+                                 [c](const std::unique_ptr<Component>& owned) { return owned.get() == c; });
+        if (slot != o->components_.end()) o->components_.erase(slot);
     }
     pendingComponentDestroys_.clear();
     // Destroy hooks may queue more destroys; keep going until none is due.
@@ -420,11 +427,9 @@
 
 void World::DestroySceneObjects() {
     for (auto& [key, listener] : unloadListeners_) listener();
-    // Held as references because the hooks of one root may destroy another, which then reads as
-    // null below. Children are not listed, since they go with their root.
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& o : objects_)
-        if (!o->transform_.parent() && !o->persistent_) roots.emplace_back(o.get());
+    std::vector<Ref<GameObject>> roots = CollectRoots(objects_);
+    // Persistent roots stay, and their children with them.
+    std::erase_if(roots, [](const Ref<GameObject>& r) { return r->persistent_; });
     for (auto& r : roots)
         if (GameObject* o = r.get()) DestroyNow(o);
     std::erase_if(pendingDestroys_, [](const PendingDestroy& p) { return !p.object; });
@@ -486,10 +491,7 @@
     FreeRetired();
     for (auto& [key, listener] : unloadListeners_) listener();
     for (auto& o : objects_) o->persistent_ = false;
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& o : objects_)
-        if (!o->transform_.parent()) roots.emplace_back(o.get());
-    for (auto& r : roots)
+    for (const auto& r : CollectRoots(objects_))
         if (GameObject* o = r.get()) DestroyNow(o);
     // Those owned by components ended with them. What is left has no destroyed owner, and its
     // coroutine frame must be released before the entries go.
